The matching tests mostly check only whether a pattern matches. The table rows say nothing about the subject or capture offsets a call leaves behind, so a greedy or lazy search could stop at the wrong place while the verdict stays right. String() is compared with a few literals, but its output is never compiled again. Please make the table, case-folding and invalid UTF-8 tests check the recorded subject, check offsets where a row states them, and confirm that the rebuilt pattern behaves the same. Keep every current expectation, and leave the matcher itself alone.

The loop in the Table test compiles each pattern, calls Match once and compares a bool. That is the whole check for a row. A Matcher reports more than a bool: after a call, Subject() gives the text of the last successful match, and Captures() gives byte offsets, with pair 0 for the whole text and then one pair per wildcard. The rows exercise those results without looking at them, so a regression there passes unless one of the few separate capture checks happens to hit it.

The gap matters because greedy and lazy searches often agree on the verdict. The patterns "*/+" and "*?/+" both match "a/b/c", and their rows say only true. The greedy star covers bytes 0 to 3 and leaves 4 to 5 for the plus, while the lazy star covers 0 to 1 and leaves 2 to 5. If the two searches were swapped, these two rows would still pass today.

The invalid UTF-8 test has a sharper example. Its comment says that a literal search stops at an undecodable byte, so an occurrence after it is never seen. The positive check is "*b*" against "ab", then the byte 0xFF, then "b", and it only expects true. A search that ran past the bad byte and took the last "b" would also return true. With offsets, the expected result is {0, 4}, {0, 1}, {2, 4}, which says that the first "b" was taken. The wrong search would give a first wildcard ending at 3.

String() has a similar hole. It returns the pattern in the extended syntax, and the existing test compares it with literals. Nothing compiles the result again, although its use as a pattern is what makes the escaping matter. Take the simple pattern of a backslash and a star, matched against a backslash and "x". The rebuilt text must hold two backslashes and a star. If the backslash lost its escape, the extended syntax would read an escaped star, which matches only a literal "*", and the same text would fail.

I want both properties checked where the cases already are, so I give MatchCase an optional captures member. The alternative is a second table just for captures, but it would repeat patterns, syntaxes and texts that already sit in the first one, and the two would drift apart. With a default of an empty vector, the rows that expect false stay exactly as they are, and a row that expects true can state its offsets next to the verdict.

The checking goes into three small helpers. Rebuild compiles String() again, always in the extended syntax, and keeps case folding when the source pattern had it. ExpectOutcome checks one call: the verdict, the subject, and the captures when the row gives them. CheckCase runs ExpectOutcome on the matcher compiled from the row and then on the rebuilt one. A row such as "*.log" against "a.log.log" therefore goes from one bool comparison to a verdict, a subject and the offsets {0, 9}, {0, 5}, each checked for both matchers.

The subject rule needs one exception. The empty pattern matches any text without recording it, and the existing capture test already pins that down with "xyz". So ExpectOutcome expects the row's text only when the match succeeds and the pattern is not empty; otherwise it expects an empty string. For a failed row the matcher is fresh, so an empty subject shows that the failing call records nothing. It does not show that an earlier subject is cleared, which is why the test that reuses one matcher must remain.

An empty captures member means that the row makes no claim about offsets. I use that for rows that expect false, and also for "a*" against "a" and "?" against an empty text. In those two the wildcard or the whole text is empty, and the exact pair reported there still has to be checked against the matcher before a test fixes it. The neighbouring "a?" against "a" is different: the existing capture test already expects {0, 1}, {1, 1}, so the row can carry that value.

The other offsets follow from the documented search rules and the byte lengths. In "*aa" against "aaa", the row can only match if the literal is found at offset 1, so the star is {0, 1}. In "+b" against "abb", the greedy search takes the last "b" and the plus covers {0, 2}. Offsets count bytes, not characters, so "?" against the two-byte character gives {0, 2}. With folding, the star before the accented letter in "CAF\xC3\x89" ends at 3, and the full pair ends at 5.

The capture test then gets narrower. Its greedy case, the "a?y.c" case and the trailing "a?" case become table rows with the same offsets, and they gain the rebuilt check. What stays is what a table with a fresh matcher per row cannot express: a lazy match, a failure on the same matcher that resets everything, and then a new success on "ab/c". That last call should report {0, 4}, {0, 2}, {3, 4}, so leftovers from "a/b/c" would show. The name CapturesDescribeTheLastCall fits this content better than the present one.

The folding test keeps its compact rows, because all of them use the same syntax, and only its loop body changes to call CheckCase. This also checks that the rebuilt, already folded pattern gives the same verdicts, and that the subject is the caller's text rather than a folded copy. For "abc" against "ABC" the subject must be "ABC". I do not add offsets for a character whose folded form has a different byte length, since that is a separate question from this work.

The invalid UTF-8 checks fit the same MatchCase shape, so I turn them into rows and keep all eight expectations. The two that succeed gain offsets: "a*" over the bad byte gives {0, 2}, {1, 2}, and the "*b*" row gets the values worked out above. The remaining comments move next to the rows they explain.

For String() I also want the rebuilt text to be stable: compiling it and calling String() again should return the same characters. This holds for "x*?" as well, which is written as "x*" and stays "x*". A few more patterns widen the escaping side: "*.log" in the simple syntax needs an escaped point, the simple backslash and star need an escaped backslash, and "a?y.c" and a lazy plus before an escaped point should come back unchanged in the extended syntax.

The thread test counts wrong verdicts but does not look at the matcher afterwards. Once the threads have joined, one more call through ExpectOutcome is deterministic, so it can state exact values: "/api/users/xy" should leave {0, 13}, {5, 10}, {12, 13}. Failures from any of these checks need to be readable, because one row now feeds two matchers. A scoped trace therefore names the source pattern, the text that String() gives and the matched text, so a failure of either matcher shows both spellings of the pattern next to the text.

@@ -30,70 +30,90 @@
   Syntax syntax;
   const char* text;
   bool match;
+  // What Captures() reports after the call; empty when the row makes no claim about it.
+  std::vector<Capture> captures = {};
 };
+
+// Compiles what String() returns. That is always the extended syntax; folding is kept.
+std::shared_ptr<Matcher> Rebuild(const Matcher& m, Syntax syn) {
+  return Must(m.String(), syn == EF || syn == SF ? EF : E);
+}
+
+// Checks the verdict of one call and what the call leaves in the matcher.
+void ExpectOutcome(const Matcher& m, const MatchCase& c) {
+  SCOPED_TRACE(std::string("pattern '") + c.pattern + "' as '" + m.String() + "' text '" + c.text +
+               "'");
+  EXPECT_EQ(m.Match(c.text), c.match);
+  // The empty pattern matches any text without recording it.
+  const bool recorded = c.match && *c.pattern != '\0';
+  EXPECT_EQ(m.Subject(), recorded ? c.text : "");
+  if (!c.captures.empty()) {
+    EXPECT_EQ(m.Captures(), c.captures);
+  }
+}
+
+// A row must hold for the pattern as written and for the one rebuilt from the compiled rules.
+void CheckCase(const MatchCase& c) {
+  auto m = Must(c.pattern, c.syntax);
+  ASSERT_TRUE(m);
+  ExpectOutcome(*m, c);
+  ExpectOutcome(*Rebuild(*m, c.syntax), c);
+}
 
 TEST(GlobraMatch, Table) {
   const MatchCase cases[] = {
-      {"*.log", S, "a.log", true},
-      {"*.log", S, "a.log.log", true},
+      {"*.log", S, "a.log", true, {{0, 5}, {0, 1}}},
+      {"*.log", S, "a.log.log", true, {{0, 9}, {0, 5}}},
       {"*.log", S, "a.log.1", false},
       {"*.log", S, "axlog", false},  // the point is literal in the simple syntax
       {"a*", S, "a", true},
-      {"a*", S, "abc", true},
+      {"a*", S, "abc", true, {{0, 3}, {1, 3}}},
       {"a*b", S, "a", false},
       {"a+", E, "a", false},
-      {"a+", E, "ab", true},
-      {"a+", S, "a+", true},  // "+" is literal in the simple syntax
+      {"a+", E, "ab", true, {{0, 2}, {1, 2}}},
+      {"a+", S, "a+", true, {{0, 2}}},  // "+" is literal in the simple syntax
       {"a+", S, "ab", false},
-      {"a?", S, "a", true},
-      {"a?", S, "ab", true},
+      {"a?", S, "a", true, {{0, 1}, {1, 1}}},
+      {"a?", S, "ab", true, {{0, 2}, {1, 2}}},
       {"a?", S, "abc", false},
       {"a?c", S, "ac", false},
       {"?", S, "", true},
       {"", S, "anything", true},
       {"", S, "", true},
-      {"\\*", E, "*", true},
+      {"\\*", E, "*", true, {{0, 1}}},
       {"\\*", E, "a", false},
       {"\\*", E, "**", false},
-      {"\\*", S, "\\x", true},  // simple syntax: a backslash is literal, the star a wildcard
-      {"*/+", E, "a/b/c", true},
-      {"*?/+", E, "a/b/c", true},
-      {"API*", EF, "apix", true},
+      {"\\*", S, "\\x", true, {{0, 2}, {1, 2}}},  // simple syntax: literal backslash, wildcard star
+      {"*/+", E, "a/b/c", true, {{0, 5}, {0, 3}, {4, 5}}},
+      {"*?/+", E, "a/b/c", true, {{0, 5}, {0, 1}, {2, 5}}},
+      {"API*", EF, "apix", true, {{0, 4}, {3, 4}}},
       {"API*", EF, "/api/x", false},
-      {"*API*", EF, "/Api/x", true},
-      {"a.c", E, "abc", true},
+      {"*API*", EF, "/Api/x", true, {{0, 6}, {0, 1}, {4, 6}}},
+      {"a.c", E, "abc", true, {{0, 3}, {1, 2}}},
       {"a.c", E, "ac", false},
-      {"a.c", E, "a.c", true},
-      {"*aa", S, "aaa", true},     // greedy search finds overlapping occurrences
+      {"a.c", E, "a.c", true, {{0, 3}, {1, 2}}},
+      {"a?y.c", E, "axyzc", true, {{0, 5}, {1, 2}, {3, 4}}},
+      {"*aa", S, "aaa", true, {{0, 3}, {0, 1}}},  // greedy search finds overlapping occurrences
       {"*ab*ab", S, "abab", false},  // one pass: the first literal took the last "ab"
-      {"*ab*", S, "xaby", true},
+      {"*ab*", S, "xaby", true, {{0, 4}, {0, 1}, {3, 4}}},
       {"*ab*ab", S, "ab", false},
       {"*x*", S, "abc", false},
-      {"?", S, "\xC3\xA9", true},  // one character, two bytes
-      {"?\xC3\xA9", S, "\xC3\xA9\xC3\xA9", true},
+      {"?", S, "\xC3\xA9", true, {{0, 2}, {0, 2}}},  // one character, two bytes
+      {"?\xC3\xA9", S, "\xC3\xA9\xC3\xA9", true, {{0, 4}, {0, 2}}},
       {"?\xC3\xA9", S, "\xC3\xA9", false},  // "?" took the only character
       {"*?\\.txt", E, "a.txt.txt", false},  // lazy: the first ".txt", and text is left over
-      {"*?\\.txt", E, "a.txt", true},
-      {"*\\.txt", E, "a.txt.txt", true},  // greedy: the last one
+      {"*?\\.txt", E, "a.txt", true, {{0, 5}, {0, 1}}},
+      {"*\\.txt", E, "a.txt.txt", true, {{0, 9}, {0, 5}}},  // greedy: the last one
       {"+?b", E, "abb", false},  // lazy: the first b after one character, then the text goes on
-      {"+b", E, "abb", true},
-      {"*\xC3\xA9", SF, "CAF\xC3\x89", true},
-      {"caf\xC3\xA9", SF, "CAF\xC3\x89", true},
+      {"+b", E, "abb", true, {{0, 3}, {0, 2}}},
+      {"*\xC3\xA9", SF, "CAF\xC3\x89", true, {{0, 5}, {0, 3}}},
+      {"caf\xC3\xA9", SF, "CAF\xC3\x89", true, {{0, 5}}},
       {"CAF\xC3\xA9", S, "caf\xC3\xA9", false},  // no folding without the option
   };
-  for (const auto& c : cases) {
-    auto m = Must(c.pattern, c.syntax);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Match(c.text), c.match) << "pattern '" << c.pattern << "' text '" << c.text << "'";
-  }
-}
-
-TEST(GlobraMatch, CapturesFollowGreedyAndLazySearch) {
-  auto greedy = Must("*/+", E);
-  ASSERT_TRUE(greedy->Match("a/b/c"));
-  EXPECT_EQ(greedy->Subject(), "a/b/c");
-  EXPECT_EQ(greedy->Captures(), (std::vector<Capture>{{0, 5}, {0, 3}, {4, 5}}));
-
+  for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(GlobraMatch, CapturesDescribeTheLastCall) {
   auto lazy = Must("*?/+", E);
   ASSERT_TRUE(lazy->Match("a/b/c"));
   EXPECT_EQ(lazy->Captures(), (std::vector<Capture>{{0, 5}, {0, 1}, {2, 5}}));
@@ -104,12 +124,10 @@
   EXPECT_EQ(lazy->Subject(), "");
   EXPECT_EQ(lazy->Captures(), (std::vector<Capture>{{-1, -1}, {-1, -1}, {-1, -1}}));
 
-  auto q = Must("a?y.c", E);
-  ASSERT_TRUE(q->Match("axyzc"));
-  EXPECT_EQ(q->Captures(), (std::vector<Capture>{{0, 5}, {1, 2}, {3, 4}}));
-  auto tail = Must("a?", S);
-  ASSERT_TRUE(tail->Match("a"));
-  EXPECT_EQ(tail->Captures(), (std::vector<Capture>{{0, 1}, {1, 1}}));
+  // The next success reports offsets into its own text.
+  ASSERT_TRUE(lazy->Match("ab/c"));
+  EXPECT_EQ(lazy->Subject(), "ab/c");
+  EXPECT_EQ(lazy->Captures(), (std::vector<Capture>{{0, 4}, {0, 2}, {3, 4}}));
 
   // The empty pattern matches without recording a subject.
   auto empty = Must("", S);
@@ -142,24 +160,23 @@
       {"abc", "ABC", true},                         // the text is folded as well
   };
   for (const auto& c : cases) {
-    auto m = Must(c.pattern, SF);
-    EXPECT_EQ(m->Match(c.text), c.match) << c.pattern;
+    CheckCase({c.pattern, SF, c.text, c.match});
   }
 }
 
 TEST(GlobraMatch, InvalidUtf8NeedsACharacter) {
-  const std::string bad = "a\xFF";
-  EXPECT_FALSE(Must("a+", E)->Match(bad));
-  EXPECT_FALSE(Must("a.", E)->Match(bad));
-  EXPECT_FALSE(Must("a?", S)->Match(bad));
-  EXPECT_TRUE(Must("a*", S)->Match(bad));
-  // U+FFFD itself counts as undecodable.
-  EXPECT_FALSE(Must("a?", S)->Match("a\xEF\xBF\xBD"));
-  // An overlong encoding is not a character either.
-  EXPECT_FALSE(Must("a?", S)->Match("a\xC0\xAF"));
-  // A literal search stops at an undecodable byte: the occurrence after it is never seen.
-  EXPECT_FALSE(Must("*b", S)->Match("a\xFF" "b"));
-  EXPECT_TRUE(Must("*b*", S)->Match("ab\xFF" "b"));
+  const MatchCase cases[] = {
+      {"a+", E, "a\xFF", false},
+      {"a.", E, "a\xFF", false},
+      {"a?", S, "a\xFF", false},
+      {"a*", S, "a\xFF", true, {{0, 2}, {1, 2}}},
+      {"a?", S, "a\xEF\xBF\xBD", false},  // U+FFFD itself counts as undecodable
+      {"a?", S, "a\xC0\xAF", false},      // an overlong encoding is not a character either
+      // A literal search stops at an undecodable byte: the occurrence after it is never seen.
+      {"*b", S, "a\xFF" "b", false},
+      {"*b*", S, "ab\xFF" "b", true, {{0, 4}, {0, 1}, {2, 4}}},
+  };
+  for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(GlobraCompile, Errors) {
@@ -208,8 +225,17 @@
       {"a+b.c", S, "a\\+b\\.c"},
       {"a\\b", S, "a\\\\b"},
       {"\xC3\x89t\xC3\xA9", SF, "\xC3\xA9t\xC3\xA9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Must(c.pattern, c.syntax)->String(), c.text) << c.pattern;
+      {"*.log", S, "*\\.log"},
+      {"\\*", S, "\\\\*"},
+      {"a?y.c", E, "a?y.c"},
+      {"+?\\.txt", E, "+?\\.txt"},
+  };
+  for (const auto& c : cases) {
+    auto m = Must(c.pattern, c.syntax);
+    EXPECT_EQ(m->String(), c.text) << c.pattern;
+    // Compiling the rebuilt text and writing it out again changes nothing.
+    EXPECT_EQ(Rebuild(*m, c.syntax)->String(), c.text) << c.pattern;
+  }
 }
 
 TEST(GlobraMatch, SharedMatcherAcrossThreads) {
@@ -226,6 +252,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // With the threads gone, the matcher describes the one call made here.
+  ExpectOutcome(*m, {"/api/*/x+", E, "/api/users/xy", true, {{0, 13}, {5, 10}, {12, 13}}});
 }
 
 }  // namespace
